The logo row in settings allows two lines for the path, but a longer path is cut off at the top and bottom. The file name, which tells the user which logo is chosen, can vanish. Keep the start of the path and the end of the file name in view within those two lines, and offer the whole path on hover. One long unbroken file name must also not force the row wide. Show a path containing markup-like characters literally. The path label's text must still return the whole path.

The path label is a plain `QLabel` with word wrap on, and its maximum height is two line spacings plus 2 px. That cap protects the row's height, but nothing decides which part of a longer path stays readable. `QLabel` lays out as many lines as the text needs, and whatever falls outside the label is clipped.

The alignment makes this worse. `setPath()` gives the label `Qt::AlignVCenter`, so a text block taller than the label is centred and overflows equally at the top and bottom. The lines that survive are the middle ones. The middle of a path is its intermediate folders, which is the least useful part when the question is which logo is in use.

Take a path that wraps to four lines in a font whose line spacing is 18 px, with no extra leading. The cap is 18 * 2 + 2 = 38 px and the text block is 72 px high, so centring starts it at -17. The second line runs from 1 to 19 and the third from 19 to 37. The first line shows only its last pixel row and the fourth only its first. The file name sits on that fourth line, so the user sees two lines of folders and no name.

With the new drawing, the same path gives the first wrapped line as it is today, followed by one more line. That second line is an ellipsis and as much of the end of the path as fits the width, so it ends in the file name. If the file name alone is wider than the line, its own end and its extension remain. A short path such as `/srv/logo.png` on a wide enough label stays a single unshortened line.

I do this in a small `QLabel` subclass, `PathLabel`, that shortens the text while painting. Shortening the string in `setPath()` is the obvious alternative, but the label's width is not settled there: the constructor itself calls `setPath({})`, and the width changes whenever the window is resized. It would also make `text()` return a shortened path, and `pathLabel()` is public, so other code or tests may read the real path from it. Shortening in `paintEvent()` follows the current width and leaves `text()` whole.

For the split I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a normal break position and falls back to breaking anywhere if one piece is wider than the line. Everything after the first line goes through `elidedText()` with `Qt::ElideLeft`, which returns the text unchanged when it fits. A path that needs exactly two lines is therefore shown in full, without an ellipsis. Eliding the whole path in the middle on one line would be simpler, but it would waste the second line that the row already reserves.

Width needs attention too. A word-wrapped `QLabel` reports the longest piece it cannot break as its minimum width. A file name of 64 characters at roughly 7 px each therefore asks for about 450 px, and the row has to be at least that wide. `PathLabel` can break such a name, so its `minimumSizeHint()` limits the width to 160 px. Text that needs less than that keeps its smaller hint.

Once the label can be narrower than its longest piece, `QLabel`'s own `heightForWidth()` is no longer right. It breaks only between words, so it could count one line where the new drawing produces two. I therefore override it to measure the same string that `paintEvent()` draws, through the shared `shownText()`. The height cap stays, because the inherited size hint can still count more than two lines for a long path.

Painting in the subclass must not lose the label's styling. `setPath()` colours the text through a style sheet, and Qt carries that colour into the widget palette. I draw with `drawItemText()`, the label's palette and its foreground role, so the error colour for a missing file should still apply. I call `drawFrame()` first, as a `QLabel` does, so a frame or background set by a style sheet is painted as well.

Direction also has to survive. `QLabel` takes the base direction of plain text from the text itself, so `PathLabel` does the same with `isRightToLeft()`, both when it finds the first line break and when it draws. The absolute left or right alignment from `setPath()` is passed on through `visualAlignment()`. The Arabic text for an unset logo therefore still runs right to left, and a path still starts at the leading edge. `ElideLeft` removes characters from the logical beginning, so the file name survives in a right-to-left text too.

The new painting treats the text as plain, while a default `QLabel` guesses the format. A folder named `<b>new</b>` would be measured as rich text and drawn as plain text, so the two would disagree. Setting `Qt::PlainText` removes the guess, and such a name now appears literally instead of as formatting.

Shortening hides some folders, so the whole path goes into the tooltip. Tooltips guess their format as well, so I pass the path through `Qt::convertFromPlainText()`, which escapes it. `Qt::WhiteSpaceNormal` lets a long tooltip wrap at spaces, at the cost of showing a run of several spaces as one. The tooltip is set for any path, short or long, and cleared when there is none, so that no old path lingers after the logo is cleared. The settings section calls `setPath()` with the field's value as the field changes, so the tooltip follows the label without further work.

A test should set a long path and check that `pathLabel()->text()` equals it, that `minimumSizeHint().width()` is at most 160, and that `heightForWidth()` at a narrow width stays within the maximum height. The most telling check grabs the label for two long paths that differ only in the file name. Today a four-line path probably gives almost the same picture for both, whereas the new drawing must give different ones. It is also worth checking that the tooltip is empty again after `setPath({})`, and that a path with angle brackets keeps them in the rendered text.

@@ -2,7 +2,8 @@
  * Lays out the logo row once and then redraws it from a single path. The two buttons do nothing
  * but call the functions handed in; the shown path changes only when the owner calls setPath(),
  * which reads the file afresh each time. setPath() sorts the path into none, missing, unreadable
- * or readable, and sets thumbnail, text, colour, note and clear button to match.
+ * or readable, and sets thumbnail, text, tooltip, colour, note and clear button to match. The path
+ * label shortens a long path only while painting, so its text() is always the whole path.
  */
 #include "settings/ui/logo_picker.h"
 
@@ -15,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -25,11 +31,74 @@
 namespace {
 
 constexpr int kThumbnail = 56;
+// The most width the path asks for at least; a longer piece of it is broken or shortened.
+constexpr int kPathMinimumWidth = 160;
 
 QPixmap glyphPicture(IconGlyph glyph)
 {
     return glyphIcon(glyph, activeTheme().scheme.onSurfaceVariant).pixmap(28, 28);
 }
+
+// Draws its plain text on at most two lines and keeps both ends of it: the first line holds the
+// start, and a rest too long for the second line loses its beginning, not the file name.
+class PathLabel : public QLabel {
+public:
+    // QLabel asks for the width of the longest piece it cannot break, so a single long file name
+    // would widen the whole row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kPathMinimumWidth), hint.height()};
+    }
+
+    // Measures the lines that paintEvent() draws; QLabel would break between words only.
+    int heightForWidth(int available) const override
+    {
+        const QMargins around = contentsMargins();
+        const QString shown = shownText(available - around.left() - around.right());
+        return fontMetrics().size(0, shown).height() + around.top() + around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = textDirection();
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shownText(area.width()),
+            foregroundRole());
+    }
+
+private:
+    // The direction of the text itself, as in QLabel, not that of the layout.
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The text as drawn in `available` pixels, with a line feed between its two lines.
+    QString shownText(int available) const
+    {
+        const QString whole = text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(textDirection());
+        QTextLayout wrapped(whole, font());
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        QTextLine first = wrapped.createLine();
+        first.setLineWidth(available);
+        const int end = first.textLength();
+        wrapped.endLayout();
+        if (end >= whole.size())
+            return whole;
+        return whole.left(end) + QChar(u'\n')
+            + fontMetrics().elidedText(whole.mid(end), Qt::ElideLeft, available);
+    }
+};
 
 } // namespace
 
@@ -45,11 +114,14 @@
         u"QLabel { background-color: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
             cssColor(theme.scheme.surfaceContainerHigh), cssColor(theme.scheme.outlineVariant)));
 
-    m_path = new QLabel;
+    m_path = new PathLabel;
     m_path->setObjectName(u"logoPath"_s);
+    // A path is never markup, even with angle brackets in a name.
+    m_path->setTextFormat(Qt::PlainText);
     m_path->setWordWrap(true);
     m_path->setFont(theme.font(13));
-    // Room for two lines plus 2 px, so a long wrapped path cannot stretch the row.
+    // Room for the two lines that PathLabel draws plus 2 px. The size hint comes from QLabel and
+    // can count more lines, so without the cap a long path could stretch the row.
     m_path->setMaximumHeight(QFontMetrics(theme.font(13)).lineSpacing() * 2 + 2);
     m_notFound = new QLabel(trKey(u"settings.logo.notFound"_s));
     m_notFound->setFont(theme.font(12));
@@ -115,6 +187,10 @@
     const AppTheme& theme = activeTheme();
     const bool missing = !trimmed.isEmpty() && !exists;
     m_path->setText(trimmed.isEmpty() ? trKey(u"settings.logo.none"_s) : trimmed);
+    // The label may leave out folders, so the tooltip holds the whole path; as escaped rich text it
+    // can wrap.
+    m_path->setToolTip(
+        trimmed.isEmpty() ? QString() : Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal));
     // A path reads left to right but starts at the leading edge, also in Arabic.
     m_path->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
         | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
